The steering button tests lean almost wholly on the left button. The full ramp, from press through release to the upper limit, is checked for the left class only, so a fault in the right one could slip through. That check also rises and falls at the same speed, so mixing up the two rates would go unnoticed. On the HUD, no test lifts the finger.

Please have the hand-stepped ramp checked on both buttons, with unequal rates and a second press during the fall. Please also check on the HUD that releasing lowers the amount, that the right button stays idle while the left is held, and that disabling ends the press.

The ramp test declares an `LB_UIController`, and each expectation in it reads `LB_UIController::input` or `LB_UIController::ispress`. It is a good description of the behaviour: up by 0.1 in a step of 0.02 s, down to exactly 0 after release, `ispress` surviving that exact 0, the flag cleared by the step that would pass below zero, and the cap at 1. None of it says anything about `RB_UIController`.

Both classes derive from one template, `HoldButton`, whose amount and flag are static per class. Today the right button therefore inherits the same `step`. A later override or a specialisation for one side would break that quietly, and the ramp test would stay green as long as the left side was untouched. The car reads both classes, so a fault on the right would reach the steering.

The second weakness is in the numbers. The existing comment says the ramp runs at 5 per second, and the release step lands exactly on 0 from the same 0.02 s, so the fall runs at 5 per second as well. If `step` used `gravity` while held and `sensitivity` while released, the test would still see 0.1 and then 0. The thirty steps up to 1 would not notice either.

For the first point I want the same body to run for both classes, and a typed test does exactly that. `HoldButtonTest` stays as it is, because its `SetUp` already resets both classes and the plain `TEST_F` cases still use it. A small template fixture, `HoldButtonRampTest`, derives from it and is registered with the two button types. In the body, `left` becomes `button`, the class becomes `TypeParam`, and the event is reached as `this->e`, because the base class depends on the template parameter.

The obvious alternative is to copy the ramp test and replace LB with RB. That gives two long bodies that can drift apart, and the comments about the exact landing on 0 would have to be kept twice. A loop inside one test does not work well either, since the two buttons are different types. With the typed form, a failure also reports which type it came from.

For the second point I add a typed test with `sensitivity` 4 and `gravity` 2, stepping by 0.125 s. Pressed from 0, the amount goes to 0.5, and one step after release it is 0.25. If the two rates were swapped, the first step would give 0.25 and the test would fail at once. With the equal rates of the present ramp test, the same swap leaves 0.1 followed by 0 and passes.

I choose these numbers because they are powers of two, so the products and sums are exact in a float and `EXPECT_EQ` is honest. A step of 0.02 is not exact in binary, which is why the ramp test compares its first value with `EXPECT_FLOAT_EQ`. I keep that comparison there.

The same test then presses again at 0.25, before the amount has reached 0. The next step gives 0.75, which shows that a second press carries on from the current amount and does not restart from 0. Restarting would give 0.5 instead. `ispress` is expected to be true just before that press, since the amount has only fallen to 0.25 and has not passed below zero.

On the HUD, the existing test puts a finger on `steerLeft`, runs one physics step and disables the component while it is held. I keep that sequence, because disabling during a hold is the interesting case. While the left button is held I also expect `RB_UIController::ispress` to be false and its amount to be 0. This follows because the fixture resets both classes and the finger lands only on the left button. After the disable I check `pressing` too: the shared amount and flag are already checked there, but a component that still believed it was held would start ramping again once enabled.

Lifting the finger gets its own HUD test. Putting it into the existing one would mean pressing a second time just to be held again before the disable, and the two purposes would blur. The new test presses for one step, stores the amount, lifts the finger at the same point and runs another step. It then expects `pressing` to be false and the amount to be lower than the stored one.

I compare with the stored amount and not with the literal `0.1f`, because 0.02f times 5 can round to a float just under 0.1f. In that case an amount that had not moved at all would still be less than the literal, and the check would prove nothing. I also do not demand a particular value after the fall, because the scene may set its own `gravity`. The exact arithmetic belongs to the hand-stepped tests, while the HUD test only has to show that the release reaches the button and the amount drops. An `ASSERT_GT` on the stored value makes sure there is something to fall from.

The HUD tests stay on the left button. I know the object name `steerLeft` from the existing test, while the name of its right-hand counterpart in the scene still has to be checked, and I do not want a test resting on a guess. The opening comment should say this plainly: the ramp tests run once per button class, and the HUD tests press the left one. No present expectation is dropped or loosened; the ones in the ramp test simply apply to two classes where they applied to one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the two on-screen steering buttons turn a hold into a ramped amount, first by calling
- * step by hand and then through the level HUD with a simulated finger. The amount and the pressed
+ * step by hand and then through the level HUD with a simulated finger. The ramp tests run once per
+ * button class; the HUD tests press the left button. The amount and the pressed
  * flag are static in each class, so they outlive a test and are reset before the next one in the
  * fixture. A last test follows the drag region's flag from press to release.
  */
@@ -26,26 +27,32 @@
   engine::PointerEventData e;
 };
 
-TEST_F(HoldButtonTest, RampsUpWhileHeldAndDownAfterReleaseKeepingItsDirectionUntilBelowZero) {
-  LB_UIController left;
-  left.OnPointerDown(e);
+// Each class has its own amount and flag, so the ramp is checked on the left and the right button.
+template <class Button>
+class HoldButtonRampTest : public HoldButtonTest {};
+using BothButtons = ::testing::Types<LB_UIController, RB_UIController>;
+TYPED_TEST_SUITE(HoldButtonRampTest, BothButtons);
+
+TYPED_TEST(HoldButtonRampTest, RampsUpWhileHeldAndDownAfterReleaseKeepingItsDirectionUntilBelowZero) {
+  TypeParam button;
+  button.OnPointerDown(this->e);
   // A step of 0.02 s adds 0.1, so the ramp runs at 5 per second.
-  left.step(0.02f);
-  EXPECT_FLOAT_EQ(LB_UIController::input, 0.1f);
-  left.OnPointerUp(e);
-  EXPECT_TRUE(LB_UIController::ispress);
-  left.step(0.02f);  // lands exactly on 0
-  EXPECT_EQ(LB_UIController::input, 0.0f);
-  EXPECT_TRUE(LB_UIController::ispress);
+  button.step(0.02f);
+  EXPECT_FLOAT_EQ(TypeParam::input, 0.1f);
+  button.OnPointerUp(this->e);
+  EXPECT_TRUE(TypeParam::ispress);
+  button.step(0.02f);  // lands exactly on 0
+  EXPECT_EQ(TypeParam::input, 0.0f);
+  EXPECT_TRUE(TypeParam::ispress);
   // From 0 this step would reach -0.1; the amount is held at 0, and it is this passing below zero
   // that clears ispress.
-  left.step(0.02f);
-  EXPECT_EQ(LB_UIController::input, 0.0f);
-  EXPECT_FALSE(LB_UIController::ispress);
-  left.OnPointerDown(e);
+  button.step(0.02f);
+  EXPECT_EQ(TypeParam::input, 0.0f);
+  EXPECT_FALSE(TypeParam::ispress);
+  button.OnPointerDown(this->e);
   // Thirty steps would add up to 3, so this also checks the upper limit of 1.
-  for (int i = 0; i < 30; ++i) left.step(0.02f);
-  EXPECT_EQ(LB_UIController::input, 1.0f);
+  for (int i = 0; i < 30; ++i) button.step(0.02f);
+  EXPECT_EQ(TypeParam::input, 1.0f);
 }
 
 TEST_F(HoldButtonTest, InstancesOfOneClassShareOneAmountAndTheTwoClassesAreApart) {
@@ -66,6 +73,24 @@
   EXPECT_FLOAT_EQ(LB_UIController::input, 0.2f);
 }
 
+TYPED_TEST(HoldButtonRampTest, RisesAndFallsAtSeparateRatesAndASecondPressContinuesTheRamp) {
+  TypeParam button;
+  // Unequal rates tell rising from falling; powers of two keep every amount exact.
+  button.sensitivity = 4;
+  button.gravity = 2;
+  button.OnPointerDown(this->e);
+  button.step(0.125f);
+  EXPECT_EQ(TypeParam::input, 0.5f);
+  button.OnPointerUp(this->e);
+  button.step(0.125f);
+  EXPECT_EQ(TypeParam::input, 0.25f);
+  EXPECT_TRUE(TypeParam::ispress);
+  // Pressed again before it is back at 0, the amount rises from where it is.
+  button.OnPointerDown(this->e);
+  button.step(0.125f);
+  EXPECT_EQ(TypeParam::input, 0.75f);
+}
+
 TEST_F(HoldButtonTest, OnTheHudEachPhysicsStepRampsAndDisablingReturnsToIdle) {
   HudWorld hud;
   // Control type 1 shows the buttons. It is stored before load because the hub reads it during
@@ -80,9 +105,30 @@
   hud.world.frames(1, 0.02);
   EXPECT_FLOAT_EQ(LB_UIController::input, 0.1f);
   EXPECT_TRUE(steerLeft->GetComponent<LB_UIController>()->pressing);
+  EXPECT_EQ(RB_UIController::input, 0.0f);
+  EXPECT_FALSE(RB_UIController::ispress);
   steerLeft->GetComponent<LB_UIController>()->setEnabled(false);
+  EXPECT_FALSE(steerLeft->GetComponent<LB_UIController>()->pressing);
   EXPECT_EQ(LB_UIController::input, 0.0f);
   EXPECT_FALSE(LB_UIController::ispress);
+}
+
+TEST_F(HoldButtonTest, OnTheHudLiftingTheFingerLetsTheAmountFall) {
+  HudWorld hud;
+  Static_Variables::iControlType.set(1);  // the buttons, stored before load
+  hud.load();
+  engine::GameObject* steerLeft = hud.active("steerLeft");
+  ASSERT_NE(steerLeft, nullptr);
+  hud.world.engine.fixedDeltaTime = 0.02f;
+  hud.input_.fingerDown(0, hud.centreOf(steerLeft));
+  hud.world.frames(1, 0.02);
+  const float held = LB_UIController::input;
+  ASSERT_GT(held, 0.0f);
+  hud.input_.fingerUp(0, hud.centreOf(steerLeft));
+  hud.world.frames(1, 0.02);
+  EXPECT_FALSE(steerLeft->GetComponent<LB_UIController>()->pressing);
+  // The scene may set its own rate, so only the direction is checked here.
+  EXPECT_LT(LB_UIController::input, held);
 }
 
 TEST(DragAreaTest, ADragInProgressKeepsTheFlagUntilItEnds) {
